tagJson trusts that a tag's profile and its organisation's context fit together. If a seen tag's readerIndex lies outside readerNames, if typeIndex lies outside templateIdByType, or if an asset's organisation has no theme or a theme without goods, the code reads invalid memory. The result is a crash or a garbage record, with no hint of the cause. These mismatches should be refused with a 500 whose detail names the tag and says what does not fit, so that a mistake in the sample data is quick to find. Records for consistent data must stay exactly as they are.

tagJson joins two inputs that are built separately: a TagProfile, which holds small integer indices, and an OrgContext, which holds the lists those indices point into. The present code takes the agreement between them for granted. It looks up the reader name with ctx.readerNames[size_t(p.readerIndex)] and the template id with ctx.templateIdByType[size_t(p.typeIndex)], and neither lookup checks the index. The comment above the reader lookup even says that readerIndex must index readerNames, but nothing enforces it.

The description has the same weakness in another form. When hasAsset holds, the code dereferences ctx.theme and passes its goods to rng.pick. The theme pointer defaults to nullptr in OrgContext, and pick indexes the vector with below(int(items.size())), so an empty goods list has no valid element to return. The category line just above does guard against an empty list, which makes the missing guard on goods easy to overlook.

Take a context with five reader names and a tag with id t-17, index 17, a lastSeenMs of 1700000000000 and a readerIndex of 5. Today the subscript reads one element past the end of the vector, which is undefined behaviour: the server may crash, or it may copy a broken string into the record. With the check in place, the same tag is refused with status 500 and the detail "Tag t-17 (index 17): readerIndex is 5, but the size of readerNames is 5". A readerIndex of -1 is just as bad today, because size_t turns it into a huge value. The check has to test the sign before it converts, and then the detail reports -1 as it stands in the profile.

I want the failure to go through fail, which http_types.h already declares as taking a status and a detail text. It is the program's own way of refusing a request, so the cause should reach whoever sent the request instead of ending up in a debugger. Using at() on the vectors would be shorter, but its std::out_of_range text knows neither the tag nor the field, and I would have to check how the server treats an exception that is not an HttpError. Status 500 is right because the client has done nothing wrong: the sample data is inconsistent.

Falling back to null is the other option the code suggests, since null already stands for absent values here. I reject it because null has a meaning in these fields. A null last_seen_by_reader_name says that the tag was never seen, and a null tag_template_id says that its type has an empty template id. Reporting a broken index the same way would hide the mistake behind a plausible record.

The message needs both the id and the index of the tag. The id is what a client sees, while the index is what makeProfile takes, so a maintainer can rebuild the same profile from it. One small helper puts that prefix in front of every refusal, a second does the bounds check for both lists, and a third returns the goods after checking the theme. The field and list names are passed as const char *, so a successful lookup builds no strings.

The position of the typeIndex check matters. The record also derives its tag type through typeOf, which probably uses the same typeIndex to look into kTagTypes, and the header describes templateIdByType as parallel to that list. If the template id were still looked up near the end of the function, a bad typeIndex could do its damage before the check ran. I therefore resolve templateId at the top of tagJson and leave its use where it is, so the key keeps its place in the record.

The random stream must not move. Asset details depend on the order of the draws, so the new checks draw nothing and the description still makes exactly one pick when hasAsset holds. The goods check also runs only in that case: a tag without an asset never touches the theme, and it should go on answering null for its description even when the theme is missing. Likewise, a tag with a lastSeenMs of -1 never has its readerIndex examined, so a never-seen tag in an organisation without readers remains valid.

For consistent data the result is the same as before: entryAt returns a reference to the same element that the subscript would return, and goodsOf returns the same vector. The code in org_data.cpp that returns tagJson for a profile made by makeProfile needs no change. If several records are built for one reply, a single bad tag probably refuses the whole reply, which I accept because the sample data is wrong at that point.

A test should pin down the boundaries of the index check: with five readers, index 4 yields the last name, while 5 and -1 are refused with a detail that contains the tag's id and the index. It should cover a typeIndex equal to the size of templateIdByType, a never-seen tag with an empty readerNames, and a tag with an asset whose theme is null or has no goods. It should also compare a complete record for a fixed seed against a known one, because that comparison would expose any shift in the draws.

@@ -2,7 +2,9 @@
  * Builds the JSON tag record the tag endpoints answer from a TagProfile and its OrgContext. Core
  * fields are copied from the profile or derived through typeOf, unitOf, alertActive and
  * alertTypeOf, while asset details come from a separate Rng seeded from the tag's own seed, so the
- * same tag always yields the same record. Any absent value becomes JSON null.
+ * same tag always yields the same record. Any absent value becomes JSON null. A profile whose
+ * indices do not fit the context's lists, or an asset whose organisation has no goods to name, is
+ * refused with a 500 that names the tag.
  */
 #include "kit.h"
 #include "tag_profile.h"
@@ -23,10 +25,42 @@
     return std::round(v * 1e6) / 1e6;
 }
 
+// Refuses a tag whose profile and context do not fit together. The detail carries the tag's id,
+// which clients see, and its index, from which makeProfile rebuilds the same profile.
+[[noreturn]] void failTag(const TagProfile &p, const std::string &problem)
+{
+    fail(500, "Tag " + p.id + " (index " + std::to_string(p.index) + "): " + problem);
+}
+
+// The entry of a context list that an index of the profile points at. `field` and `list` are the
+// member names the refusal reports when the index lies outside the list.
+const std::string &entryAt(const TagProfile &p, const std::vector<std::string> &items, int index,
+                           const char *field, const char *list)
+{
+    if (index < 0 || size_t(index) >= items.size()) {
+        failTag(p, std::string(field) + " is " + std::to_string(index) + ", but the size of "
+                       + list + " is " + std::to_string(items.size()));
+    }
+    return items[size_t(index)];
+}
+
+// The goods an asset's description draws from; never empty, so pick is safe on the result.
+const std::vector<std::string> &goodsOf(const OrgContext &ctx, const TagProfile &p)
+{
+    if (!ctx.theme)
+        failTag(p, "organisation " + ctx.orgId + " has no theme");
+    if (ctx.theme->goods.empty())
+        failTag(p, "theme " + ctx.theme->name + " has no goods");
+    return ctx.theme->goods;
+}
+
 } // namespace
 
 Json tagJson(const OrgContext &ctx, const TagProfile &p)
 {
+    // Looked up first, so that a bad typeIndex is refused before typeOf works with it.
+    const std::string &templateId =
+        entryAt(p, ctx.templateIdByType, p.typeIndex, "typeIndex", "templateIdByType");
     // Asset details draw from their own stream so the core profile stays stable.
     Rng rng(mixSeed(p.seed, 55));
     // Every later draw depends on this one and on call order. Because && short-circuits, the
@@ -47,17 +81,20 @@
     t["alert_type"] = opt(alertTypeOf(p));
     t["reading_count"] = p.readingCount;
     // A lastSeenMs of -1 means never seen, so the time and the reader name are both null;
-    // otherwise readerIndex must index readerNames.
+    // otherwise readerIndex must index readerNames, and the tag is refused when it does not.
     t["last_seen_at"] = p.lastSeenMs >= 0 ? Json(isoTime(p.lastSeenMs)) : Json(nullptr);
     t["last_seen_by_reader_name"] =
-        p.lastSeenMs >= 0 ? Json(ctx.readerNames[size_t(p.readerIndex)]) : Json(nullptr);
+        p.lastSeenMs >= 0
+            ? Json(entryAt(p, ctx.readerNames, p.readerIndex, "readerIndex", "readerNames"))
+            : Json(nullptr);
     t["chip_type"] = rng.chance(0.9) ? Json(rng.pick(kChipTypes)) : Json(nullptr);
     // The emptiness checks mean pick is never called on an empty list.
     t["sku"] = hasAsset && !ctx.skuValues.empty() ? Json(rng.pick(ctx.skuValues)) : Json(nullptr);
     t["category"] =
         hasAsset && !ctx.categoryNames.empty() ? Json(rng.pick(ctx.categoryNames)) : Json(nullptr);
     t["enabled"] = p.enabled;
-    t["description"] = hasAsset ? Json("Tracked " + rng.pick(ctx.theme->goods)) : Json(nullptr);
+    // Only an asset needs goods, so a tag without one is answered even when the theme is missing.
+    t["description"] = hasAsset ? Json("Tracked " + rng.pick(goodsOf(ctx, p))) : Json(nullptr);
     // The serial is 100000 plus below(900000), so a draw of 42 gives SN-100042.
     t["serial_number"] =
         hasAsset ? Json("SN-" + std::to_string(100000 + rng.below(900000))) : Json(nullptr);
@@ -86,7 +123,6 @@
         t["last_lat"] = p.zeroPosition ? Json(0.0) : Json(nullptr);
         t["last_lon"] = p.zeroPosition ? Json(0.0) : Json(nullptr);
     }
-    const std::string &templateId = ctx.templateIdByType[size_t(p.typeIndex)];
     // An empty template id for the tag's type is reported as null.
     t["tag_template_id"] = templateId.empty() ? Json(nullptr) : Json(templateId);
     t["organisation_id"] = ctx.orgId;
